In the bomb tutorial, the arrow and ring move to a free hole once a screw is lifted, and they stay there even if the player puts the screw back without making a move. They then point at an empty hole while no screw is in hand. After such a drop they should return to the screw's starting hole, and a new lift should send them to a free hole again.

The tutorial is meant to point first at the screw to lift and then at the hole to move it to, until the first move is made. `Update` handles only one direction of that. It returns unless `isPullUp` is set and `play->currentScrew` holds a screw, and it clears `isPullUp` before it looks for a free hole. Since `Update` never sets the flag again, the first lift uses up the only guide movement. A player who lifts a screw, hesitates and drops it back is left with guides that describe the second half of a move whose first half has been undone.

`isPullUp` already says which half the guides are in: true means they wait for a lift, false means a lift has been handled. So I don't need new state. I compare the flag with whether a screw is in hand. If both are true, a lift has just happened, and if both are false, a drop has just happened. When they differ, the guides already match the board and `Update` returns. Setting the flag to `!lifted` then makes each lift or drop move the guides once instead of on every frame. The alternative is to have the game-play code report drops to the tutorial, but that ties it to a one-time guide when `currentScrew` already carries the information.

Take `holePutUp` at (0, 0) and the first free hole at (2, 1). Today a lift sets `at` to (2, 1) and clears `isPullUp`. When the screw goes back down, `!isPullUp` is true, `Update` returns, and the target stays (2, 1) through any later lift. With the new comparison the lift gives the same (2, 1). On the drop, `lifted` and `isPullUp` are both false, so the flag becomes true and `at` becomes (0, 0). A second lift searches for a free hole again and returns to (2, 1) if that hole is still the one found.

If no hole is free on a lift, the guides stay where they are as before, and the later drop simply aims them at `holePutUp`. If `holePutUp` is missing, the drop leaves them in place but still rearms the flag, so the next lift is handled. `StopFlashingScrew` now runs on each handled lift, not just the first. I don't restart the flashing on a drop, because the screw's own drop animation is probably still running then, and the arrow and ring are enough to mark the place. The `isFirstChange` check stays ahead of all this, so a completed move still ends the tutorial. It remains to be checked that `isFirstChange` is set no later than `currentScrew` is cleared. If it came a frame late, the guides would only start back before `End` runs.

A test should lift a screw, clear `currentScrew` without setting `isFirstChange`, and expect the ring at `holePutUp` and `isPullUp` true after the next `Update`. It should then lift again and expect the ring at the free hole, and finally set `isFirstChange` and expect the tutorial to end. The comment at the top of the file describes only the lift, so it has to mention the way back too.

@@ -1,9 +1,9 @@
 /*
  * Introduces the bomb with a warning popup, then guides one screw move with an arrow and a ring.
  * Start uses up the save's flag and runs IEStart, which holds play, opens the warning and later
- * places the guides at holePutUp. Update waits for a lifted screw, moves the guides to a free hole
- * and calls End after the first change on the board. The coroutine and Update share the two guide
- * objects.
+ * places the guides at holePutUp. Update waits for a lifted screw and moves the guides to a free
+ * hole, takes them back to holePutUp when the screw is put down without a move, and calls End after
+ * the first change on the board. The coroutine and Update share the two guide objects.
  */
 #include "board/TutorialItemBombControl.h"
 
@@ -131,14 +131,24 @@
         End();
         return;
     }
-    if (!isPullUp || !play->currentScrew) return;
-    // Cleared before the search, so the guides move only for the first lift. If no hole is free
+    // isPullUp is true while the guides wait for a lift and false while they wait for the move, so
+    // the two values are equal only right after a screw was lifted or put down again.
+    bool lifted = play->currentScrew.get() != nullptr;
+    if (lifted != isPullUp) return;
+    // Flipped before the search, so each lift or drop moves the guides once. If no hole is free
     // they stay where they were.
-    isPullUp = false;
-    play->currentScrew->StopFlashingScrew();
-    Hole* free = FindHoleHasNotScrew();
-    if (!free) return;
-    engine::Vector3 at = free->transform()->position();
+    isPullUp = !lifted;
+    engine::Vector3 at;
+    if (lifted) {
+        play->currentScrew->StopFlashingScrew();
+        Hole* free = FindHoleHasNotScrew();
+        if (!free) return;
+        at = free->transform()->position();
+    } else {
+        // Put down without a move: the guides point at the screw to lift again.
+        if (!holePutUp) return;
+        at = holePutUp->transform()->position();
+    }
     if (arrowObj) {
         engine::Transform* t = arrowObj->transform();
         // The endless bobbing has to stop first, or two tweens would set the arrow's height at
